TGA transparency is often decoded wrongly. A colour-mapped picture with alpha in its palette comes out opaque, because the size of the index decides whether there is an alpha channel. The palette entries should decide that instead. Version 2 files can also state in their extension area what the alpha bits mean, and we ignore it. Where the alpha is declared undefined, the picture should be opaque. Where it is declared premultiplied, the decoded image should hold ordinary, unmultiplied colours. A file without a usable statement should still follow its descriptor.

The decoder makes its alpha decision in two places, and the two can disagree. `alpha` is true when the descriptor counts alpha bits and `h.pixelBits` is 16 or 32, and it picks between `Format_ARGB32` and `Format_RGB32` for the image. `mapAlpha` applies the same test to `h.mapEntryBits`, and it only decides how the palette entries are unpacked. For a colour-mapped picture the pixel is just an index, so `h.pixelBits` says nothing about the colour.

Take a colour-mapped picture with 8-bit indices, 32-bit map entries and 8 alpha bits in the descriptor, with a map entry stored as 10, 20, 200, 64. Under the present lines `mapAlpha` is true, so `trueColour` gives red 200, green 20, blue 10 and alpha 64. But `alpha` is false because `h.pixelBits` is 8, so the image is created as `Format_RGB32` and the 64 has no meaning there. The palette is read correctly and its transparency is then lost.

The reverse mismatch exists too. With 16-bit indices into a 24-bit palette and a nonzero alpha count, `alpha` is true, so the image gets an alpha channel although no entry can carry alpha. It looks right, since each entry is opaque, but the format promises something the file does not contain. Judging a colour-mapped picture by its entry size settles both cases with one rule.

The second gap is what the alpha bits mean. The descriptor only counts them. A version 2 file ends in a 26-byte footer that can point to a 495-byte extension area, and the last byte of that area is the attributes type. Values 1 and 2 say the alpha data is undefined, 3 says it is useful alpha, and 4 says the colours are already multiplied by it. The present alpha decision looks at the descriptor and the pixel size only, so it treats all of these as ordinary alpha.

For undefined alpha the result can be a picture that vanishes. A 32-bit pixel with zero in its fourth byte becomes fully transparent today even when the file says that byte is meaningless. For premultiplied alpha, the colours go into `Format_ARGB32` unchanged, but that format expects unmultiplied colours, so soft edges come out too dark when the picture is composed.

I want one decision that covers both questions, so I replace the boolean with an `AlphaUse` of `None`, `Straight` or `Premultiplied`. `alphaUse` takes the header, the size of a stored colour and the attributes type. It keeps the present condition first: without a descriptor count, or with a size other than 16 or 32 bits, there is no alpha. Then types 1 and 2 give `None`, 4 gives `Premultiplied`, and anything else gives `Straight`.

Type 0 needs thought. It means that no alpha is included, and the descriptor count should then be zero as well. If the count is nonzero, the two fields contradict each other. A writer that fills the extension area with zeros produces exactly this state, so I let the descriptor stand, which is what happens now. Reserved values are treated the same way, because they state nothing I can act on.

Finding the extension area has to be cautious, because a wrong guess would change pictures that decode well today. `attributesType` first requires room for a header, an extension area and a footer. It then compares the last eight bytes of the file with the tail of the footer signature, including its closing zero. The area's offset must lie past the header, the whole area must end before the footer, and its own size field must be at least 495. If any of these checks fails it returns -1, and the descriptor decides alone. I prefer that to reporting an error, since a damaged extension area does not make the pixels unreadable.

The offset is a 32-bit field, so I need a `u32` next to `u16`. I return it as `qint64`, because an offset with the top bit set would become negative in an `int`, and adding 495 near the top of the range could overflow. The range check therefore runs in 64 bits, and the conversion to `qsizetype` comes only after the offset is known to lie inside the array. The comment on `u16` also has to change, since `readHeader` is no longer its only user.

For the premultiplied case I could keep the colours as stored and return a premultiplied image format. But the image with alpha is `Format_ARGB32` today, and the code in Compose.cpp that calls `DecodeTga` may rely on that, so converting the colours is the compatible choice. Qt has `qUnpremultiply`, but I expect a channel larger than its alpha to wrap around there, and a damaged or careless file can contain such a channel. A small division with rounding and a cap of 255 is easy to read and handles that case.

The conversion belongs in one helper, `withAlpha`, because three kinds of stored colour carry alpha: 16-bit and 32-bit true colour, and 16-bit grey. Palette entries go through `trueColour` as well, so they follow the same rule. With `Straight` the helper returns the channels unchanged. A premultiplied alpha of 255 needs no division, and an alpha of 0 gives transparent black, because no colour can be recovered from it and the division must not run.

As a worked case, take a 32-bit pixel stored as 0, 64, 128, 128 in a file with attributes type 4. Today it decodes to red 128, green 64, blue 0, alpha 128. Afterwards red is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, green becomes 128, blue stays 0 and alpha stays 128. If red were stored as 200, the division would give 398 and the cap makes it 255. With type 2 the same pixel comes out as 128, 64, 0 and fully opaque.

Passing the one `alpha` value to the palette loop is safe although a true-colour file may also carry a map. `alpha` is then judged by `h.pixelBits`, but the pixels do not look anything up in that map. For a colour-mapped picture `alpha` is judged by `h.mapEntryBits`, which is exactly what `mapAlpha` did for the entries. `mapAlpha` is then no longer needed, and the palette and the image format cannot drift apart again.

Tests should pin the palette case by checking both `hasAlphaChannel` and the alpha of a pixel, with 8-bit indices into 32-bit entries, and should check that 16-bit indices into 24-bit entries give no alpha channel. A version 2 file with the same pixels and attributes types 0 to 4 would cover the meanings, with type 4 including alpha values of 0 and 255 and a channel above its alpha. Further cases should give the offset as zero, point it past the footer, and set the size field below 495, and each should decode exactly like the file without a footer.

@@ -4,10 +4,13 @@
  * first step of decoding. DecodeTga then checks the pixel limit, skips the image ID, reads any
  * colour map into a palette, and walks the pixels in file order, plain or in run-length packets,
  * placing each by the corner order the descriptor gives. Every read is checked against the byte
- * array's size first, and each failure returns a translated reason.
+ * array's size first, and each failure returns a translated reason. Whether alpha is used, and
+ * whether it must be divided out of the colours, is settled once: by the descriptor, the size of a
+ * stored colour and, in version 2 files, the attributes type in the extension area.
  */
 #include "compose/Targa.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,9 +27,15 @@
 };
 
 // The caller must make sure i + 1 is inside d; readHeader calls it only after checking for 18
-// bytes.
+// bytes, and attributesType only after checking the offsets it reads at.
 int u16(const QByteArray& d, qsizetype i) {
     return uchar(d[i]) | (uchar(d[i + 1]) << 8);
+}
+
+// The same for four bytes, so i + 3 must be inside d. The result is 64 bits wide: an offset with
+// its top bit set stays positive, and sums with it do not overflow.
+qint64 u32(const QByteArray& d, qsizetype i) {
+    return qint64(u16(d, i)) | (qint64(u16(d, i + 2)) << 16);
 }
 
 bool readHeader(const QByteArray& d, TgaHeader& h) {
@@ -58,9 +67,64 @@
     }
 }
 
+// A version 2 file ends in a footer: the offset of the extension area (4 bytes), the offset of the
+// developer area (4 bytes) and an 18-byte signature.
+constexpr qsizetype kFooterBytes = 26;
+// The extension area begins with its own size (2 bytes); its last byte is the attributes type.
+constexpr qsizetype kExtensionBytes = 495;
+
+// The attributes type, which tells what the alpha bits mean, or -1 for a file without a usable
+// extension area. A damaged area is no error, as the pixels can be read without it.
+int attributesType(const QByteArray& d) {
+    const qsizetype footer = d.size() - kFooterBytes;
+    if (footer < 18 + kExtensionBytes) return -1;
+    // The last eight bytes of the signature, with its closing zero, are enough to tell a footer.
+    if (!d.endsWith(QByteArray("-XFILE.", 8))) return -1;
+    // An offset of zero means that there is no extension area.
+    const qint64 area = u32(d, footer);
+    if (area < 18 || area + kExtensionBytes > footer) return -1;
+    if (u16(d, qsizetype(area)) < kExtensionBytes) return -1;
+    return uchar(d[qsizetype(area) + kExtensionBytes - 1]);
+}
+
+enum class AlphaUse {
+    None,          // no alpha, or undefined data in its place: the colours are opaque
+    Straight,      // ordinary alpha
+    Premultiplied, // the colours are already multiplied by their alpha
+};
+
+// How to take the alpha of colours stored in `bits` bits each, be they pixels or map entries.
+AlphaUse alphaUse(const TgaHeader& h, int bits, int attributes) {
+    // The descriptor's low four bits count alpha bits; alpha is used only for 16- and 32-bit
+    // colours, so a 24-bit file with a nonzero count stays opaque.
+    if ((h.descriptor & 0x0F) == 0 || (bits != 16 && bits != 32)) return AlphaUse::None;
+    switch (attributes) {
+    case 1: // undefined, can be ignored
+    case 2: // undefined, but an editor should keep it
+        return AlphaUse::None;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        // 3 is ordinary alpha. 0 means no alpha, which contradicts the descriptor's count; a
+        // zero-filled area looks the same, so the count is believed.
+        return AlphaUse::Straight;
+    }
+}
+
+// A stored colour and its alpha as Format_ARGB32 wants them, with the alpha not multiplied in.
+QRgb withAlpha(int r, int g, int b, int a, AlphaUse use) {
+    if (use == AlphaUse::None) return qRgb(r, g, b);
+    if (use == AlphaUse::Straight || a == 255) return qRgba(r, g, b, a);
+    // No colour can be recovered from a zero alpha.
+    if (a == 0) return qRgba(0, 0, 0, 0);
+    // A channel above its alpha is damaged data and is capped at 255.
+    const auto divide = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
+    return qRgba(divide(r), divide(g), divide(b), a);
+}
+
 // One colour from `bits` bits of little-endian data: 15/16 are 5-5-5 with an
 // attribute bit, 24 is blue-green-red, 32 adds alpha.
-QRgb trueColour(const uchar* p, int bits, bool alpha) {
+QRgb trueColour(const uchar* p, int bits, AlphaUse use) {
     switch (bits) {
     case 15:
     case 16: {
@@ -68,13 +132,14 @@
         // 31 becomes 255 and 16 becomes 132.
         const int v = p[0] | (p[1] << 8);
         const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        const int a = alpha && bits == 16 ? ((v & 0x8000) ? 255 : 0) : 255;
-        return qRgba((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2), a);
+        // Only 16-bit colours have the attribute bit; it is the whole alpha, on or off.
+        const int a = bits == 16 && !(v & 0x8000) ? 0 : 255;
+        return withAlpha((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2), a, use);
     }
     case 24:
         return qRgb(p[2], p[1], p[0]);
     default:
-        return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
+        return withAlpha(p[2], p[1], p[0], p[3], use);
     }
 }
 
@@ -99,10 +164,10 @@
                false;
     const int base = h.imageType & ~8;
     const bool runLength = h.imageType & 8;
-    const int alphaBits = h.descriptor & 0x0F;
-    // The descriptor's low four bits count alpha bits; alpha is used only for 16- and 32-bit
-    // pixels, so a 24-bit file with a nonzero count stays opaque.
-    const bool alpha = alphaBits > 0 && (h.pixelBits == 32 || h.pixelBits == 16);
+    // A colour-mapped pixel is only an index; its colour, and so its alpha, has the size of a map
+    // entry.
+    const int colourBits = base == 1 ? h.mapEntryBits : h.pixelBits;
+    const AlphaUse alpha = alphaUse(h, colourBits, attributesType(d));
     const int bytesPerPixel = (h.pixelBits + 7) / 8;
 
     // The image ID follows the header and is skipped unread.
@@ -114,12 +179,12 @@
         if (at + mapBytes > d.size())
             return error = QCoreApplication::translate("Targa", "the file is cut short"), false;
         palette.reserve(size_t(h.mapLength));
-        // Map entries take alpha under the same rule as pixels, judged by the entry size.
-        const bool mapAlpha = alphaBits > 0 && (h.mapEntryBits == 32 || h.mapEntryBits == 16);
+        // Only colour-mapped pictures look the entries up, and for them `alpha` was judged by the
+        // entry size.
         for (int k = 0; k < h.mapLength; ++k)
             palette.push_back(trueColour(reinterpret_cast<const uchar*>(d.constData()) + at +
                                              qsizetype(k) * entryBytes,
-                                         h.mapEntryBits, mapAlpha));
+                                         h.mapEntryBits, alpha));
         at += mapBytes;
     }
     auto colour = [&](const uchar* p) -> QRgb {
@@ -131,14 +196,15 @@
                                                                 : qRgb(0, 0, 0);
         }
         if (base == 3)
-            return bytesPerPixel == 2 && alpha ? qRgba(p[0], p[0], p[0], p[1])
-                                               : qRgb(p[0], p[0], p[0]);
+            return bytesPerPixel == 2 ? withAlpha(p[0], p[0], p[0], p[1], alpha)
+                                      : qRgb(p[0], p[0], p[0]);
         return trueColour(p, h.pixelBits, alpha);
     };
 
     // The pixels in file order, then placed by the corner the descriptor
     // names (bit 4: right to left, bit 5: top to bottom).
-    QImage image(h.width, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(h.width, h.height,
+                 alpha == AlphaUse::None ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (image.isNull()) return error = QCoreApplication::translate("Targa", "out of memory"), false;
     const bool rightToLeft = h.descriptor & 0x10, topDown = h.descriptor & 0x20;
     const uchar* data = reinterpret_cast<const uchar*>(d.constData());
